schedulePrecursors drops an ion as soon as the range centred on it collides with stronger ions in too many MS/MS frames, even if the overlap is a single scan. Ions that could still be fragmented slightly off centre are lost and mobility space stays unused. Such an ion should get the nearest range that is free in enough frames, at most a quarter of the range width off centre and never shorter than its centred range. Ions whose centred range is free in enough frames keep it. Weaker ions may consequently get other frames, or no place, for the same seed.

For each candidate the loop computes exactly one range: half of rangeWidth on either side of the rounded scan, clamped to the mobility axis. It collects the frames in which isFree accepts that range, and if there are fewer than fewestFrames of them, or none, it continues with the next candidate. There is no second attempt. One scan of overlap with a stronger ion therefore counts as much as complete overlap, and the gap beside the stronger ion's range may stay empty.

Take 900 scans, a rangeWidth of 24 and three MS/MS frames. With the default rules fewestFrames is 3, so each ion needs all three frames. A strong ion at scan 100 gets the range from 88 up to, but not including, 113. A weaker ion at scan 121 is centred on 109 to 134, which overlaps the first range by four scans, so its free list is empty and it is dropped. Under the new lines the loop tries ranges one scan further away at a time. At a distance of four, the lower range, 105 to 130, still collides, but the upper one, 113 to 138, only touches the first range and is free in all three frames. The ion is scheduled there, with its centre at 121 still well inside.

The offset needs a limit, because a range that has drifted off the ion fragments something else. I take a quarter of rangeWidth, which is 6 in this example. That is no more than half the range's reach on one side, so the centre remains covered with scans to spare. An ion at scan 110 would have to move up by 15 scans to clear the strong one, so it is still left out, and rightly so. A rangeWidth below 4 gives a limit of 0, and then the behaviour is the same as today.

I could narrow the range instead of moving it, but acquisition passes one width for the whole schedule, and a narrower range would collect less of the ion. I could also accept fewer frames, but the header promises three to eight. Moving the range keeps both promises: the range is the same in each of the ion's frames, and ranges in one frame do not overlap. To be able to ask the same question for several centres, I move the clamping and the search for free frames into a helper that returns the range together with its free frames.

The ends of the mobility axis need care. Clamping cuts a range that is pushed towards an end, so the range could become free merely by getting shorter. With the same width, an ion at scan 5 has the centred range 0 to 18, and one step down gives 0 to 17. I reject any moved range that is shorter than the centred one. At equal distance, the side with more free frames wins, and the lower side wins a tie. The search stops at the first distance that yields enough frames.

The old condition has two halves, because fewestFrames is 0 when the rules allow zero repetitions, and an ion without any free frame must still be skipped. The search needs the same threshold as its stopping condition, so I express it once as the larger of fewestFrames and 1. The outcome of the check is the same as before.

A newly scheduled ion occupies scans and probably also draws from random, so weaker ions after it can come out differently for the same seed. That is inherent in the feature. Whether acquisition assumes anywhere that the ion sits in the middle of its range still has to be checked. A test should pin down the example at scans 100 and 121, the ion at 110 that stays out, and the unchanged centred range when there is no collision. It should also check that no range near scan 0 is shortened to make it fit.

@@ -3,7 +3,8 @@
 #include <algorithm>
 
 // Strongest ions first, as an instrument chooses. A range of scans is used once in a frame, so each MS/MS
-// frame fragments several precursors one after the other.
+// frame fragments several precursors one after the other. An ion whose range collides with those of stronger
+// ions gets one a little off its centre, if that is free.
 namespace simulator {
 
 namespace {
@@ -23,6 +24,29 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
 };
 
+// A range of scans and the frames in which it is free, ascending.
+struct Placement {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::vector<std::size_t> free;
+};
+
+// The range around this centre, cut off at the ends of the mobility axis.
+Placement placeAround(std::int64_t centre, const ScheduleRules& rules, const std::vector<FramePlan>& plans) {
+    const auto half = static_cast<std::int64_t>(rules.rangeWidth / 2);
+    const auto begin =
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(centre - half, 0, rules.scans - 1));
+    const auto end =
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(centre + half + 1, begin + 1, rules.scans));
+    Placement placement{begin, end, {}};
+    for (std::size_t frame = 0; frame < plans.size(); ++frame) {
+        if (plans[frame].isFree(begin, end, rules.maxPerFrame)) {
+            placement.free.push_back(frame);
+        }
+    }
+    return placement;
+}
+
 }  // namespace
 
 std::vector<ScheduledPrecursor> schedulePrecursors(std::span<const ElutingIon> candidates,
@@ -31,22 +55,26 @@
     std::vector<ScheduledPrecursor> scheduled;
     const std::size_t mostFrames = std::min(rules.maxRepetitions, rules.msmsFrames);
     const std::size_t fewestFrames = std::min(rules.minRepetitions, mostFrames);
+    const std::size_t neededFrames = std::max<std::size_t>(fewestFrames, 1);
+    const auto farthestShift = static_cast<std::int64_t>(rules.rangeWidth / 4);  // keeps the centre well inside
     for (const auto& [ion, intensity] : candidates) {
         const auto centre = static_cast<std::int64_t>(ion->scan + 0.5);
-        const auto half = static_cast<std::int64_t>(rules.rangeWidth / 2);
-        const auto begin =
-            static_cast<std::uint32_t>(std::clamp<std::int64_t>(centre - half, 0, rules.scans - 1));
-        const auto end =
-            static_cast<std::uint32_t>(std::clamp<std::int64_t>(centre + half + 1, begin + 1, rules.scans));
-        std::vector<std::size_t> free;
-        for (std::size_t frame = 0; frame < plans.size(); ++frame) {
-            if (plans[frame].isFree(begin, end, rules.maxPerFrame)) {
-                free.push_back(frame);
+        Placement placement = placeAround(centre, rules, plans);
+        const std::uint32_t length = placement.end - placement.begin;
+        for (std::int64_t distance = 1;
+             placement.free.size() < neededFrames && distance <= farthestShift; ++distance) {
+            for (const std::int64_t shift : {-distance, distance}) {
+                Placement moved = placeAround(centre + shift, rules, plans);
+                // Not a range that only fits because the end of the mobility axis cuts it shorter.
+                if (moved.end - moved.begin >= length && moved.free.size() > placement.free.size()) {
+                    placement = std::move(moved);
+                }
             }
         }
-        if (free.size() < fewestFrames || free.empty()) {
+        if (placement.free.size() < neededFrames) {
             continue;
         }
+        auto& [begin, end, free] = placement;
         // The least loaded frames first, so that all frames fill up alike.
         std::stable_sort(free.begin(), free.end(),
                          [&](std::size_t a, std::size_t b) { return plans[a].load() < plans[b].load(); });
